Options that share a group cannot be moved through with the arrow keys. A keyboard user has to tab to the option they want and press Space or Return, although groups of this kind normally answer to the arrows. Please add an "arrowkeys" markup attribute for options. With "true", Left or Up on the focused option moves the focus and the selection to the previous member of its group, and Right or Down to the next. Movement wraps at the ends and skips members that are hidden or disabled. Any other value turns it off. Options without the attribute must behave as they do today.

Today SetAttribute in OptionTemplate knows one name of its own, "group", and hands every other name to CheckBoxTemplate<T>::SetAttribute. The file comment describes SetSelected as reached from Activate, which is a click, and from SetGroup. No path leads from an arrow key to another member of the group, so a keyboard user depends on Tab plus Space or Return. The window already holds the member table that such a path needs.

The natural place for key handling would be an override of HandleMessage, but the option class declares none, and I want to keep the class declaration as it is. Control has a public Subscribe that attaches a handler for one event type, and kEventKeyDown is such a type. A handler that returns false stops the event, which is also what I need when an arrow has been used. So the feature can be a key handler that the option attaches to itself when the attribute asks for it.

I make it opt-in rather than giving it to every grouped option. An arrow key on an option today goes through the default reaction and probably bubbles to a parent, where a scrolling box may use it. Taking the arrows away from every existing window would be a surprise. With the attribute, a window gets the new behaviour only where its markup requests it.

The on or off state needs a home, and the option has no member for it. If each "true" simply subscribed another lambda, setting the attribute twice would attach two handlers, and "false" could not reach either of them. I therefore use a small named functor, ArrowKeys<T>, with an enabled field. SetArrowKeys looks through the option's key-down handlers with std::function::target, and if it finds the functor it only changes the field. It subscribes when none is found and the value is "true". This relies on Subscribe storing handlers in handlers_, which is very probably the case, since markup handlers have a separate list and a separate function.

The functor keeps a raw pointer to its option. That is safe because the functor lives in the handler list that the option itself owns, so it cannot be called after the option is gone. It reads the group name at each key press, so a later SetGroup is followed without any further work.

FindNeighbour locates the focused option in the table and steps from there. It adds either 1 or count - 1 modulo the member count, which avoids a negative index when moving back. The loop makes at most count - 1 steps, so it never comes back to the option it started from. A candidate must pass CanActivate, which means visible and enabled, and also IsVisibleInTree, because an option inside a hidden page would otherwise take the focus out of sight. The order is that of the table, so it probably matches the order in which the options joined the group and, for a window built from markup, the order in the markup.

Take a group "g" with the members a, b and c in that order, where b is disabled, and a has the focus and the selection. Under the present code, arrowkeys="true" goes to the check box's SetAttribute, and Right does nothing for the group. With the new handler, Right starts at index 0, rejects b at index 1 and returns c at index 2, so c gets the focus and is selected. Left from a computes (0 + 2) % 3 = 2 and also reaches c. Right from c computes (2 + 1) % 3 = 0 and wraps to a.

If a group has two members and the other one is hidden, the single step rejects it and FindNeighbour returns null. The handler then returns true, so the event goes on as it does now. The same holds for an option without a group or without a window, and for any key other than the four arrows. Only an arrow that finds a neighbour is consumed. Key handlers subscribed on the option after this one do not see such an arrow, while those subscribed before it do.

Moving the focus sends events, and their handlers may destroy the neighbour or take it out of the group. For that reason SelectNeighbour focuses first and then asks IsMember again before it selects. An option leaves the table in its destructor, so a destroyed neighbour is no longer listed and is not touched. SelectNeighbour takes the group name by value, because the starting option may also be destroyed or regrouped in the meantime, and it does not use that option again after the focus has moved.

I select with SetSelected(true, true) and do not call Activate. Activate is the click followed by the selection, and an arrow key is not a click, so a click handler that opens something should not run while the user browses the choices. The "select" event still arrives and reports the new choice. If the neighbour is already selected, because the focus was on an unselected member, I only move the focus, so no second "select" is sent.

The attribute belongs to the option that has the focus, not to the whole group. A group that should be fully navigable needs it on each member, and the comment above SetAttribute says so. The file comment also has to name the arrow keys as a third way into SetSelected. Because the code now uses the VK_ constants and EventArgs directly, I include their headers instead of relying on other headers to bring them in.

A test should build three grouped options with the middle one disabled, send kEventKeyDown with VK_RIGHT and VK_LEFT, and check focus, selection and the wrap at both ends. It should also check that setting the attribute twice still moves by one member, that "false" afterwards stops the movement, and that an option without the attribute ignores the arrows. One more case is worth having: a focus handler that destroys the neighbour must leave the window usable. The tests have to pass the key in the event's key field, which the native message routing probably fills as well; that is the one point I would confirm in a running window.

@@ -3,16 +3,21 @@
  * that the window holds for each group. An option joins or leaves that table when its window or
  * group changes and when it is destroyed, always through AddOptionGroup and RemoveOptionGroup.
  * SetSelected walks the table to unselect the other members, and it is reached from Activate (a
- * click) and from SetGroup. Because event handlers may change the group or destroy controls while
- * that walk runs, each step checks the control's alive flag and checks whether a member is still
- * in the table.
+ * click), from SetGroup and from the arrow keys. Because event handlers may change the group or
+ * destroy controls while that walk runs, each step checks the control's alive flag and checks
+ * whether a member is still in the table.
+ * The arrow keys are off until the "arrowkeys" attribute turns them on for an option. They are a
+ * key handler in the option's own handler list and step through the table in its order.
  */
 #include "ui/control/option.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <type_traits>
 #include <vector>
 
+#include "ui/control/event_args.h"
 #include "ui/window/window.h"
 
 namespace ui {
@@ -23,6 +28,79 @@
 bool IsMember(const Window* window, const std::wstring& group, const Control* control) {
   const std::vector<Control*>* members = window->GetOptionGroup(group);
   return members && std::find(members->begin(), members->end(), control) != members->end();
+}
+
+// -1 for the keys that go back in a group, 1 for those that go on, 0 for any other key.
+int ArrowStep(wchar_t key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest other member from |from| on in the direction of |step|, wrapping at the ends, that
+// the user can see and use. Null when there is none.
+Control* FindNeighbour(const Window* window, const std::wstring& group, const Control* from, int step) {
+  const std::vector<Control*>* members = window->GetOptionGroup(group);
+  if (!members) return nullptr;
+  const auto start = std::find(members->begin(), members->end(), from);
+  if (start == members->end()) return nullptr;
+  const size_t count = members->size();
+  const size_t offset = step > 0 ? 1 : count - 1;
+  size_t index = static_cast<size_t>(start - members->begin());
+  for (size_t i = 1; i < count; ++i) {
+    index = (index + offset) % count;
+    Control* other = (*members)[index];
+    if (other->CanActivate() && other->IsVisibleInTree() && dynamic_cast<ISelectable*>(other)) return other;
+  }
+  return nullptr;
+}
+
+// Moves the focus and the selection from |option| to its neighbour; false when there is none.
+// |group| is a copy because a handler may regroup or destroy |option|.
+bool SelectNeighbour(Control* option, std::wstring group, int step) {
+  Window* window = option->GetWindow();
+  if (!window || group.empty()) return false;
+  Control* neighbour = FindNeighbour(window, group, option, step);
+  if (!neighbour) return false;
+  neighbour->SetFocus();
+  // A focus handler may have destroyed the neighbour or taken it out of the group.
+  if (!IsMember(window, group, neighbour)) return true;
+  ISelectable* member = dynamic_cast<ISelectable*>(neighbour);
+  if (member && !member->IsSelected()) member->SetSelected(true, true);
+  return true;
+}
+
+// The key handler of |option|, kept in that option's own handler list. Stops an arrow key that
+// moved the selection and lets every other key go on.
+template <typename T>
+struct ArrowKeys {
+  OptionTemplate<T>* option;
+  bool enabled;
+
+  bool operator()(EventArgs* args) const {
+    const int step = ArrowStep(args->key);
+    if (!enabled || step == 0) return true;
+    return !SelectNeighbour(option, option->GetGroup(), step);
+  }
+};
+
+// Switches the handler already among |handlers|, so that an option never gets a second one.
+template <typename T>
+void SetArrowKeys(OptionTemplate<T>* option, std::vector<EventHandler>* handlers, bool on) {
+  for (EventHandler& handler : *handlers) {
+    if (ArrowKeys<T>* keys = handler.target<ArrowKeys<T>>()) {
+      keys->enabled = on;
+      return;
+    }
+  }
+  if (on) option->Subscribe(kEventKeyDown, ArrowKeys<T>{option, true});
 }
 
 }  // namespace
@@ -111,10 +189,14 @@
   SetSelected(true, true);
 }
 
+// "arrowkeys" counts for this option while it has the focus, so a group that is to be walked by
+// keyboard sets it on each member.
 template <typename T>
 void OptionTemplate<T>::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"group")
     SetGroup(value);
+  else if (name == L"arrowkeys")
+    SetArrowKeys(this, &this->handlers_[kEventKeyDown], value == L"true");
   else
     CheckBoxTemplate<T>::SetAttribute(name, value);
 }
